EveryCommandHasAHelpTextAndATip reads string resources in three loops, and each loop repeats the same 512-byte buffer and LoadStringA call. The repetition hides what each loop checks and lets the copies drift apart in buffer size or in how they treat a missing string. Have the test read string resources in one way, with every existing check still made and the "no text for" message kept.

The test loads string resources in three loops. The first one loads the text that CommandTextId gives for a route, asserts on the length returned by LoadStringA, and then copies the buffer into a std::string. The second loop fills two buffers, own and command, and compares them with EXPECT_STRNE. The third loads a text by its id and again copies it into a std::string. That makes four LoadStringA calls, each with its own zero-initialised 512-byte array, its own cast to UINT and its own sizeof. None of this is what the test is about.

I put the load into one small function in the anonymous namespace, LoadText, which takes an id and returns a std::string. The first and third loops already want a std::string, so this type fits them directly. The second loop only needs to know whether two texts differ, which EXPECT_NE on two strings answers just as EXPECT_STRNE does on two arrays. I considered returning the length as well, because the first loop asserts on it, but an output parameter would bring back the clutter for the sake of one caller. An empty result carries the same information.

The case that needs care is a missing string. LoadStringA then returns 0 and the buffer keeps its initial empty value. Today ASSERT_GT fails on that 0 and prints "no text for" with the route's id. With LoadText the result is "", so ASSERT_FALSE(s.empty()) fails at the same point with the same message. The assertion must stay ahead of the newline search, so that an absent string is still reported as having no text. The only difference in the output is that gtest prints the failed condition instead of a comparison with 0. The 512-byte buffer stays, so a longer text is still cut after 511 characters.

As an example, take a string stored as "Open a feed\nOpen". In the first loop, the present lines get a positive length and copy those characters into s, and LoadText returns the same characters, so the search finds the newline at index 11 either way. For ID_FILTER_PROPERTIES, which is 398, CommandTextId gives 2960. The second loop now compares LoadText(398) with LoadText(2960), the same two strings that own and command hold today. If both were missing, both sides would be empty and the check would still fail.

No new test case is needed, because the three loops are themselves the checks and they exercise LoadText directly. What matters is that each loop keeps its condition and its message, including the id printed by the second loop. The function stays local to this file, since it relies on Module() to read the resources linked into the test program.

@@ -383,17 +383,23 @@
     }
 }
 
+// The string resource with this id, cut after 511 characters. When the string is missing the
+// buffer keeps its initial value, so the result is "".
+std::string LoadText(int id) {
+    char text[512] = "";
+    ::LoadStringA(Module(), static_cast<UINT>(id), text, sizeof text);
+    return text;
+}
+
 TEST(FrameResourcesTest, EveryCommandHasAHelpTextAndATip) {
     std::set<int> textIds;
     for (const CommandTable::Route& route : CommandTable::Routes()) {
         if (route.where == CommandTable::Where::Key || route.where == CommandTable::Where::Dynamic)
             continue; // accelerator ids show no text; run-time entries have their own
-        char text[512] = "";
         const int textId = CommandTextId(route.id);
-        // LoadStringA returns the copied length, which is 0 when the string is missing.
-        ASSERT_GT(::LoadStringA(Module(), static_cast<UINT>(textId), text, sizeof text), 0)
-            << "no text for " << route.id;
-        const std::string s = text;
+        const std::string s = LoadText(textId);
+        // Checked before the split, so a missing string is reported as such.
+        ASSERT_FALSE(s.empty()) << "no text for " << route.id;
         // The text splits at its first newline into the help text before it and the tip after it;
         // in "Open a feed\nOpen" the newline is at 11, so both parts are non-empty.
         const size_t newline = s.find('\n');
@@ -408,10 +414,7 @@
         // CommandTextId must send these commands to another string id, and the check below
         // confirms the two strings differ.
         EXPECT_NE(CommandTextId(id), id);
-        char own[512] = "", command[512] = "";
-        ::LoadStringA(Module(), static_cast<UINT>(id), own, sizeof own);
-        ::LoadStringA(Module(), static_cast<UINT>(CommandTextId(id)), command, sizeof command);
-        EXPECT_STRNE(own, command) << id;
+        EXPECT_NE(LoadText(id), LoadText(CommandTextId(id))) << id;
     }
     // The tool tips of the toolbar-only buttons.
     const std::pair<int, const char*> tips[] = {
@@ -430,9 +433,7 @@
     // What follows the first newline is compared; a string with no newline gives npos, and npos
     // plus one wraps to 0, so the whole string is compared.
     for (const auto& [id, tip] : tips) {
-        char text[512] = "";
-        ::LoadStringA(Module(), static_cast<UINT>(id), text, sizeof text);
-        const std::string s = text;
+        const std::string s = LoadText(id);
         // A backslash in an expected tip is a literal character and is matched as stored.
         EXPECT_EQ(s.substr(s.find('\n') + 1), tip) << id;
     }
